The sample program that writes boleto layouts to PDF takes only a destination folder and always prints the same three layouts. Someone adjusting one layout gets all three files on every run, and the remaining values of TKvBolLayOut cannot be tried without changing the source. It should be possible to name the wanted layouts on the command line after the folder, using their enumeration names. Without names, the three current PDFs should still come out. A name that does not exist should end the program with a failure code and a message giving the valid names, before any PDF is written.

The program reads a single argument, the folder, into pasta, and falls back to the current directory when there is none. Anything after the folder is silently ignored. The print loop then runs over a fixed initializer list of lPadrao, lCarne and lPadraoPIX. This is a tool for looking at layouts by eye, so whoever uses it is usually working on one layout at a time, and the fixed list is what gets in the way.

The enumeration TKvBolLayOut holds eleven values, and KvBoletoTipos.h already declares the conversions I need. ValorDoNome turns a name into an optional value, trimming it and matching exact case, and NomesDaEnumeracao gives the names in the enumeration's order. The output files are already named after the enumeration value, so the same word works on the command line and in the folder. I therefore take the enumeration names as positional arguments after the folder, and need no second table of short names that could drift away from the enumeration.

The obvious alternative is to loop over every value of TKvBolLayOut on each run. That would make the common case worse. KvBoletoFC.h says that layouts other than lPadrao, lCarne and lPadraoPIX print as lPadrao, so a full run would produce eight more PDFs that look like the first one. Naming such a layout is still useful for checking that fallback, which is why I accept any value of the enumeration and keep the three distinct layouts as the default. QCommandLineParser would also work, but for a folder followed by a list of names it adds more setup than it saves.

Reading the names goes into a small function, LayoutsPedidos, which returns an optional list. An empty optional means that a name was refused, and the function has by then written the refused name and the valid names to standard error. Standard output stays reserved for the paths of the PDFs, so a script that reads those paths does not receive an error text among them. main returns 1 in that case.

The check happens right after pasta is computed, before the boleto and its titles are built. With the arguments "/tmp/b lCarne lCarnet", the present program ignores both names and prints three files. With the new lines it refuses lCarnet, returns 1 and prints nothing, not even lCarne. I prefer that to a partial result, because a mistyped name should not leave a folder that looks complete.

With "/tmp/b lCarne" the present loop still covers lPadrao, lCarne and lPadraoPIX, so three PDFs are written. With the new lines the list holds lCarne alone, and only lCarne.pdf is written. With "/tmp/b" alone, or with no argument at all, there are no names to read, and the list is the same three values in the same order as today.

Two edge cases need a decision. A repeated name, as in "lCarne lCarne", would write the same file twice, so the second one is skipped and the order of first appearance is kept. Case matters because ValorDoNome compares exactly, so "lcarne" is refused, and the message with the valid names makes the correction easy. The one visible difference for existing command lines is that an extra argument after the folder, ignored until now, is read as a layout name. The names are taken from argv with fromLocal8Bit, as the folder is, and after QGuiApplication has been constructed, so the options Qt consumes for itself are already gone from argv.

The comments at the top and above main speak of three layouts, so they have to describe the selection and the default instead. The program is not a test, but a check of it would pin down three things: no names gives the three default files, one name gives exactly that file, and an unknown name returns 1 with no path on standard output. The titles themselves need no change, since each chosen layout prints the same ones.

@@ -1,17 +1,49 @@
-// The three boleto layouts written to PDF in the folder given, for a look by eye; not a test.
+// Boleto layouts written to PDF in the folder given, for a look by eye; not a test.
+// Arguments: [folder [layout ...]], the layouts by their enumeration names, for example
+// "/tmp/boletos lCarne lFatura". Without layouts: lPadrao, lCarne and lPadraoPIX.
 
 #include "people/boleto/KvBoleto.h"
 #include "people/boleto/KvBoletoFC.h"
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 using namespace kalvo;
 
+namespace {
+
+// The layouts with these names, in the order given; the three that are drawn differently when there
+// are no names. A repeated name counts once, since both would write the same file. nullopt for a
+// name TKvBolLayOut does not hold, after a message on standard error with the valid ones.
+std::optional<QList<TKvBolLayOut>> LayoutsPedidos(const QStringList& nomes)
+{
+    if (nomes.isEmpty())
+        return QList<TKvBolLayOut>{lPadrao, lCarne, lPadraoPIX};
+    QList<TKvBolLayOut> lista;
+    for (const QString& nome : nomes) {
+        const std::optional<TKvBolLayOut> l = ValorDoNome<TKvBolLayOut>(nome);
+        if (!l) {
+            const QString validos = NomesDaEnumeracao<TKvBolLayOut>().join(QStringLiteral(", "));
+            std::fprintf(stderr, "Layout desconhecido: %s\n", qPrintable(nome));
+            std::fprintf(stderr, "Layouts: %s\n", qPrintable(validos));
+            return std::nullopt;
+        }
+        if (!lista.contains(*l))
+            lista.append(*l);
+    }
+    return lista;
+}
+
+} // namespace
+
 // Builds one boleto object with a cedente and four monthly titles, then prints the same titles in
-// three layouts, one PDF each, and writes each path to standard output. The titles are filled
+// the layouts asked for, one PDF each, and writes each path to standard output. An unknown layout
+// name ends the program with 1 before any PDF is written. The titles are filled
 // once; between prints only the layout and the file name change on the printing object, which
 // GerarPDF reaches through the boleto.
 int main(int argc, char** argv)
@@ -21,6 +53,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QString pasta = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    QStringList nomes;
+    for (int i = 2; i < argc; ++i)
+        nomes.append(QString::fromLocal8Bit(argv[i]));
+    const std::optional<QList<TKvBolLayOut>> layouts = LayoutsPedidos(nomes);
+    if (!layouts)
+        return 1;
     TKvBoleto b;
     TKvBoletoFC fc;
     // The boleto gets a pointer to a local object, so fc has to stay alive until the last
@@ -58,7 +96,7 @@
                                          "9d36b84f-c70b-478f-b95c-12729b90ca255204000053039865802BR5905TESTE6008"
                                          "CAMPINAS62070503***6304ABCD");
     }
-    for (TKvBolLayOut l : {lPadrao, lCarne, lPadraoPIX}) {
+    for (TKvBolLayOut l : *layouts) {
         fc.LayOut = l;
         // The file is named after the enumeration value, for example lCarne.pdf, so no layout
         // overwrites another.
